When the property editor rebuilds its bar for the object being edited, it reopens the component groups that were open, but the groups nested inside them come back closed. Someone who has opened a subgroup of a component and then triggers a rebuild must open it again each time, which is tedious while tuning values. A rebuild should also reopen the nested groups that were open before it, at any depth, as long as the component still has a group with the same label in the same place. Groups that no longer exist after the rebuild should be ignored.

Refresh records which groups are open, calls AttachTo to build the rows again, and then opens the recorded groups. The record is a vector of component pointers, filled from bar->GetChildGroups(). Those are the top-level groups, one per component. Nothing in either loop looks at the children of those groups, so the open state of a nested group is never recorded. As the comment in Refresh says, a rebuilt group starts closed, so that state is lost.

Take a transform component whose group is open, with a nested group labelled "Position" also open inside it. Today open holds one entry, the component's pointer. After AttachTo the component's group gets opened='1' and "Position" stays closed. With the new code, open holds two places for that component: one with an empty path for its own group, and one with the path "Position'0/". Both are found again after the rebuild, and both groups are opened.

The main question is how to recognise a nested group after the rebuild. The component pointer works for a top-level group because AddRows sets it as the key, but a nested group probably has no key of its own. Its tweak name is no better, since names come from the bar's counters and a panel that gains or loses a row can shift them. A plain child index has the same weakness. The label is what the user sees and what a panel keeps stable, so I identify a nested group by its component and the labels leading down to it.

PropertyGroup has no getter for its label, but the label is an item of the definition string, which GetDefinition returns. LabelOf takes the text between " label='" and the next quote. This is safe because SetKey turns a quote inside a value into a backquote. The value therefore cannot end early, and no other value can contain text that looks like a label item. A group without a label yields an empty string, which still gives a usable path step.

Labels alone are not unique, because one group may hold several children with the same label. Each path step therefore also carries the child's number among the siblings that share its label. If two siblings are both labelled "Deviation" and only the second is open, the recorded path is "Deviation'1/", and only the second is reopened. The quote works as a separator because it cannot occur in a label, so a label that contains digits or a slash cannot be confused with another path. If a panel inserts a new group with the same label before an open one, the number moves to the new group. I accept that, because nothing in the definition would tell the two apart.

Both halves of Refresh must compute places in exactly the same way, so I put the walk into one helper, VisitGroups, and pass in what to do with each group. The first pass records a place when IsShownOpen says the group is open, and the second looks each rebuilt group up in that record. The HasMembers check stays and now applies to nested groups too, because the bar layer shows a group only while it holds something. A recorded place with no matching group after the rebuild is never looked up successfully, so it has no effect.

The second pass only opens groups and never closes them. If a panel builds a nested group open by itself, it comes back open even if the user had closed it, which is what happens today. Component groups behave as before, since their place is the same pointer with an empty path. The extra string work happens only during a rebuild, so its cost should not matter.

A test should open a component's group and a group nested in it, request a rebuild, and check that both are open while a sibling left closed is still closed. A second case should use two siblings with the same label and only the second one open. A third should have the panel drop the open nested group during the rebuild, and check that the remaining groups keep their state.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tools
@@ -62,6 +65,38 @@
 {
     TweakBar::EntryView view;
     return TweakBar::InspectEntry(bar.GetTweakName(), name, view) && view.opened;
+}
+
+// The "label" item of the group's definition; empty when it has none. The value ends at the
+// next quote: SetKey leaves none inside a value.
+std::string LabelOf(const PropertyGroup& group)
+{
+    const std::string item = " label='";
+    const std::string& definition = group.GetDefinition();
+    const std::size_t start = definition.find(item);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = definition.find('\'', start + item.size());
+    return definition.substr(start + item.size(), end - start - item.size());
+}
+
+// Where a group is, in terms that outlive a rebuild: the component whose rows hold it, and the
+// path down from the component's own group (empty for that group). Each step of the path is a
+// label and the group's number among its siblings of that label.
+using GroupPlace = std::pair<const void*, std::string>;
+
+// Calls visit(group, place) for the group, then for every group below it.
+template <typename Visit>
+void VisitGroups(PropertyGroup& group, const GroupPlace& place, const Visit& visit)
+{
+    visit(group, place);
+    std::map<std::string, u32> numbers;
+    for (PropertyGroup* child : group.GetChildGroups())
+    {
+        const std::string label = LabelOf(*child);
+        const std::string number = std::to_string(numbers[label]++);
+        VisitGroups(*child, {place.first, place.second + label + "'" + number + "/"}, visit);
+    }
 }
 
 // A component's rows at the end of the bar: its group, which its BuildEditor fills, and a
@@ -240,29 +275,30 @@
 
 void PropertyEditor::Refresh(GameObject& object)
 {
-    // The open groups by the component they show: a rebuilt group starts closed.
-    std::vector<const void*> open;
+    // The open groups, nested ones too, by their places: a rebuilt group starts closed.
+    std::vector<GroupPlace> open;
     if (PropertyBar* bar = FindBar())
     {
-        for (const PropertyGroup* group : bar->GetChildGroups())
-        {
-            if (IsShownOpen(*bar, group->GetName()))
-                open.push_back(group->GetKey());
-        }
+        const auto note = [&](const PropertyGroup& shown, const GroupPlace& place) {
+            if (IsShownOpen(*bar, shown.GetName()))
+                open.push_back(place);
+        };
+        for (PropertyGroup* group : bar->GetChildGroups())
+            VisitGroups(*group, {group->GetKey(), std::string()}, note);
     }
     AttachTo(object, true);
     PropertyBar* bar = FindBar();
     if (bar == nullptr)
         return;
+    const auto reopen = [&](PropertyGroup& rebuilt, const GroupPlace& place) {
+        if (rebuilt.HasMembers() && std::find(open.begin(), open.end(), place) != open.end())
+        {
+            rebuilt.SetKey("opened", "1");
+            rebuilt.ApplyDefinition();
+        }
+    };
     for (PropertyGroup* group : bar->GetChildGroups())
-    {
-        if (group->HasMembers() &&
-            std::find(open.begin(), open.end(), group->GetKey()) != open.end())
-        {
-            group->SetKey("opened", "1");
-            group->ApplyDefinition();
-        }
-    }
+        VisitGroups(*group, {group->GetKey(), std::string()}, reopen);
 }
 
 void PropertyEditor::ShowAddedComponents(GameObject& object)
